When a range of seeds runs on all processors, the worker processes write their bookkeeping into the same small stretch of shared memory. For every seed, each worker adds its count of every step kind to counters that all the others also write, so the processors keep taking cache lines from each other. A short range also starts one process per processor, even when there are fewer seeds than that. Make the range run spend less on bookkeeping and on idle processes. The totals, the failure lines, the exit status and the handling of a seed that kills its process must stay as they are.

The hot path is the loop in `work`, which every worker process runs until the seeds of the range are used up. It takes a seed from `shared.next`, notes it in `shared.current`, runs the scenario, and then adds `result.fired` to `shared.fired`, one step kind after the other. Everything except the scenario itself is bookkeeping, and all of it goes to memory that every worker maps.

The cost comes from the layout of `Shared`. `next`, `failed` and the `fired` array lie directly behind each other, and `current` packs the seeds of eight workers into each 64-byte cache line. `STEP_KINDS` is 36 in the scenario header, so `fired` covers 288 bytes starting at offset 16, which touches five cache lines. Every worker writes all five of them for every seed, and the first of the five also holds `next`.

Each of these writes is a sequentially consistent atomic addition, which needs exclusive ownership of the line. For seeds 1..1000 that ended in order, the present loop performs 36,000 such additions on the same five lines, whatever the number of workers. The more processors take part, the more often a line has to travel before an addition can go through. A scenario surely costs far more than one addition, so I don't expect a dramatic gain, but this part of the cost grows with the machine and buys nothing.

Nothing needs these sums while the workers are running. `print_fired` and the summary line come after `work_on_all_processors` has waited for every child. So each worker can have counters of its own, and the parent can add them up once at the end. That is the purpose of `Tally`, which holds the current seed, the failures and the fired counts of one worker, aligned to 128 bytes so that two workers never write to the same cache line. I choose 128 rather than 64 because some processors fetch lines in pairs.

The obvious alternative is to accumulate in ordinary local variables and write them out once before `_exit(0)`. That would be wrong here, because a worker can die in the middle of a seed, and the counts of all the seeds it had completed would die with it. Today those counts survive, because they are already in the shared mapping. A `Tally` lives in the same mapping, so it keeps this property, and the process that replaces a dead worker simply goes on counting in the same place.

Because a tally has a single writer, it does not need an atomic read-modify-write either. `add_alone` loads the counter, adds to it and stores it with relaxed ordering, which normally compiles to plain moves and an addition. The parent also writes to a tally when it records a death, but only after `wait` has reported that the worker has ended and before a replacement is forked, so there is still one writer at a time. If a process were killed between the load and the store, that one addition would be lost, while the present loop can equally be cut off between two step kinds.

I leave the assignment to `current` sequentially consistent. It happens once per seed, on a line that no other worker writes, and it is what the parent reads to name the seed that killed its process. Relaxing it would save next to nothing, and this value matters most exactly when something goes wrong.

`next` remains the one counter that all workers contend for, with one increment per seed. I considered handing out seeds in batches, but then a dying worker would leave the rest of its batch unclaimed, and the replacement would have to find it and continue there. A large batch near the end of the range would also leave the other processors idle. One increment per scenario is cheap enough, and moving `next` away from the counters already removes most of the traffic on its line.

The second waste is in starting processes. The present code sizes `workers` by the hardware concurrency alone. For the range 5..6 on a machine with 16 processors it forks 16 children, and at least 14 of them find no seed and exit. With `workers_for`, `last - first` is 1, which is less than 16, so two children are started. For 1..1000 on the same machine the difference is 999, and the result is still 16.

I compare `last - first` rather than the number of seeds, because that number does not fit into 64 bits when the range covers all of them. The one is added only after the difference is known to be below the number of processors, so it cannot overflow. `read_range` probably guarantees that `first` is not above `last`; the seed count in `run_range` relies on the same thing.

The same reasoning applies after a death. Today the parent always forks a replacement, even when the last seed has already been taken, and that child leaves at once. Take the range 5..5 with a seed that aborts: the present code starts a full set of workers plus one more. The new code starts one, sees that `next` is 6 and therefore above `last`, and starts no other. The failure is still counted and printed with the same text. If seeds are left, the replacement is forked as before. The pid that then stays in `workers` is no different from that of a worker that ended in order, since those are not cleared either.

`totals_of` walks over all `MAX_WORKERS` tallies rather than just those in use. The unused ones are zero because the mapping is value-initialised, so the sums are correct and the function does not need to know how many workers there were. With 36 step kinds a tally takes 304 bytes, which its alignment rounds up to 384, so the whole array is 96 KiB. Reading that once at the end does not matter. The mapping starts at a page boundary, which satisfies the 128-byte alignment.

`print_fired` and `run_range` then read from `Totals` instead of `Shared`. The format strings, the check against 200 seeds and the exit status do not depend on where the sums come from, so the output keeps its form. I also add a static assertion that the counter type is always lock-free, because an atomic that fell back to a lock inside one process would not protect anything between processes.

A test should compare results rather than times. The same range has to give the same fired counts and the same number of failures as before, and the order in which failure lines appear is not fixed today either. It is worth covering a range of one seed, a range shorter than the number of processors, and a range with a seed that kills its process both in the middle and at the very end, checking that every other seed is still run and that the counts of the dead worker's earlier seeds are still in the totals.

@@ -37,13 +37,32 @@
 constexpr int BAD_USAGE = 2;
 constexpr std::size_t MAX_WORKERS = 256;
 
+// So many bytes lie between what two workers write, or each would wait for the
+// other's cache line. Two lines of 64, as some processors fetch them in pairs.
+constexpr std::size_t APART = 128;
+
+using Counter = std::atomic<std::uint64_t>;
+static_assert(Counter::is_always_lock_free, "a lock would not hold between processes");
+
+// What one worker counts. It has one writer at a time: the worker's process, and
+// when that has died, the parent until it begins another. It outlives the
+// process, so that nothing is lost of the seeds before the one that killed it.
+struct alignas(APART) Tally {
+  Counter current;  // the seed that it lives through
+  Counter failed;
+  std::array<Counter, STEP_KINDS> fired;
+};
+
 // Between the processes that share the work.
 struct Shared {
-  std::atomic<std::uint64_t> next;
-  std::atomic<std::uint64_t> failed;
-  std::array<std::atomic<std::uint64_t>, STEP_KINDS> fired;
-  std::array<std::atomic<std::uint64_t>, MAX_WORKERS> current;
+  Counter next;  // all workers write it, once for each seed
+  std::array<Tally, MAX_WORKERS> tallies;
 };
+
+// For the only writer of a counter, who needs no atomic addition.
+void add_alone(Counter& counter, std::uint64_t count) {
+  counter.store(counter.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+}
 
 Shared& shared_counts(std::uint64_t first) {
   void* const memory =
@@ -61,50 +80,77 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void work(std::size_t worker, std::uint64_t last, Shared& shared) {
+[[noreturn]] void work(Tally& tally, std::uint64_t last, Shared& shared) {
   for (std::uint64_t seed = shared.next++; seed <= last; seed = shared.next++) {
-    shared.current.at(worker) = seed;
+    tally.current = seed;
     const ScenarioResult result = run_scenario(Scenario::drawn(seed, STEPS_OF_A_SEED));
-    for (std::size_t i = 0; i < STEP_KINDS; ++i) shared.fired.at(i) += result.fired.at(i);
+    for (std::size_t i = 0; i < STEP_KINDS; ++i) add_alone(tally.fired.at(i), result.fired.at(i));
     if (result.wrong.empty()) continue;
-    ++shared.failed;
+    add_alone(tally.failed, 1);
     print_wrong(seed, result.wrong);
   }
   ::_exit(0);
 }
 
-pid_t begin_work(std::size_t worker, std::uint64_t last, Shared& shared) {
+pid_t begin_work(Tally& tally, std::uint64_t last, Shared& shared) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no process to work in");
-  if (child == 0) work(worker, last, shared);
+  if (child == 0) work(tally, last, shared);
   return child;
 }
 
-// A seed whose process ends otherwise than in order has failed, and the others
-// go on in a new one.
-void work_on_all_processors(std::uint64_t last, Shared& shared) {
-  std::vector<pid_t> workers(
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS));
-  for (std::size_t i = 0; i < workers.size(); ++i) workers[i] = begin_work(i, last, shared);
+// One for each processor, but no more than there are seeds: a process without a
+// seed is begun for nothing.
+std::size_t workers_for(std::uint64_t first, std::uint64_t last) {
+  const auto processors =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS);
+  // Not the number of seeds, which for the range of all of them would overflow.
+  const std::uint64_t after_first = last - first;
+  if (after_first >= processors) return processors;
+  return static_cast<std::size_t>(after_first) + 1;
+}
+
+// A seed whose process ends otherwise than in order has failed, and if there are
+// seeds that nobody has taken yet, a new process goes on with them.
+void work_on_all_processors(std::uint64_t first, std::uint64_t last, Shared& shared) {
+  std::vector<pid_t> workers(workers_for(first, last));
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    workers[i] = begin_work(shared.tallies.at(i), last, shared);
   int status = 0;
   for (pid_t ended = ::wait(&status); ended > 0; ended = ::wait(&status)) {
     const auto at = std::find(workers.begin(), workers.end(), ended);
     if (at == workers.end() || status == 0) continue;
-    const auto worker = static_cast<std::size_t>(at - workers.begin());
-    ++shared.failed;
-    print_wrong(shared.current.at(worker), {"it ended with status " + std::to_string(status)});
-    *at = begin_work(worker, last, shared);
-  }
+    Tally& tally = shared.tallies.at(static_cast<std::size_t>(at - workers.begin()));
+    add_alone(tally.failed, 1);
+    print_wrong(tally.current, {"it ended with status " + std::to_string(status)});
+    if (shared.next <= last) *at = begin_work(tally, last, shared);
+  }
+}
+
+// What all workers counted together.
+struct Totals {
+  std::uint64_t failed = 0;
+  std::array<std::uint64_t, STEP_KINDS> fired{};
+};
+
+// To be asked when the workers have ended. Who never worked has counted nothing.
+Totals totals_of(const Shared& shared) {
+  Totals totals;
+  for (const Tally& tally : shared.tallies) {
+    totals.failed += tally.failed;
+    for (std::size_t i = 0; i < STEP_KINDS; ++i) totals.fired.at(i) += tally.fired.at(i);
+  }
+  return totals;
 }
 
 // How often each fault had an effect; one that never had is a fault of the
 // simulation.
-std::uint64_t print_fired(const Shared& shared) {
+std::uint64_t print_fired(const Totals& totals) {
   std::uint64_t never = 0;
   for (std::size_t i = 0; i < STEP_KINDS; ++i) {
     const std::string name(name_of(static_cast<StepKind>(i)));
-    std::printf("%10" PRIu64 "  %s\n", shared.fired.at(i).load(), name.c_str());
-    if (shared.fired.at(i) == 0) ++never;
+    std::printf("%10" PRIu64 "  %s\n", totals.fired.at(i), name.c_str());
+    if (totals.fired.at(i) == 0) ++never;
   }
   return never;
 }
@@ -112,20 +158,21 @@
 int run_range(std::uint64_t first, std::uint64_t last) {
   Shared& shared = shared_counts(first);
   const auto began = std::chrono::steady_clock::now();
-  work_on_all_processors(last, shared);
+  work_on_all_processors(first, last, shared);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  const std::uint64_t never = print_fired(shared);
+  const Totals totals = totals_of(shared);
+  const std::uint64_t never = print_fired(totals);
   const std::uint64_t seeds = last - first + 1;
   std::printf("seeds %" PRIu64 "..%" PRIu64 ": %" PRIu64 " failed of %" PRIu64
               ", in %.0f s (%.0f a second)\n",
-              first, last, shared.failed.load(), seeds, took.count(),
+              first, last, totals.failed, seeds, took.count(),
               static_cast<double>(seeds) / took.count());
   constexpr std::uint64_t ENOUGH_FOR_EVERY_STEP = 200;
   if (never > 0 && seeds >= ENOUGH_FOR_EVERY_STEP) {
     std::printf("%" PRIu64 " steps never had an effect\n", never);
     return FAILED;
   }
-  return shared.failed > 0 ? FAILED : 0;
+  return totals.failed > 0 ? FAILED : 0;
 }
 
 bool read_number(std::string_view text, std::uint64_t& number) {
